The recent files in the File menu drift from the list they are meant to show. The list is shared by every window of the user, yet a window shows only what it last read, so files opened in another window are missing until this window changes the list itself. The entries also end up below their separator after the first change, although the separator should follow them. The menu should show the stored list whenever it opens, with the entries above the separator. A list that could not be saved should stay in the menu as it does today.

The stored list belongs to every window of the user, but the menu is only a snapshot of it. The constructor reads `stored()` into `m_paths` and calls `rebuild()`, and after that, as the opening comment says, the list is reread only when this window makes a change. Nothing connects the moment the menu opens to the stored list, so a window that only sits there keeps offering an old list.

Take two windows, A and B, that both start with a stored list of `/w/a.js`. B then opens `/w/b.js` and stores `/w/b.js`, `/w/a.js`. When the user opens the menu in A, it still has the single entry `&1 /w/a.js`. With a refresh on opening, A reads the two stored paths, finds that they differ from its `m_paths`, and shows `&1 /w/b.js` and `&2 /w/a.js`.

The second fault is in `rebuild()`. On the first call the entries are inserted before `m_before`, and then the separator is created and also inserted before `m_before`, which gives the right order. On each later call the old entries are deleted but the separator stays, and the new entries again go in directly before `m_before`. That position is now below the separator.

A window that starts with an empty list shows this at once. The constructor puts only a hidden separator before the Quit entry, since the form passes `mnuFileQuit` as `before`. After `/w/a.js` is added, the present order is separator, `&1 /w/a.js`, Quit. If the separator is created first and entries are always inserted before `m_separator`, the order is `&1 /w/a.js`, separator, Quit, and it stays so for any number of rebuilds. The two faults belong together, because a refresh on opening means more rebuilds, and each rebuild that replaces the entries would put them on the wrong side.

For the refresh I use `QMenu::aboutToShow`. The signal arrives before the menu is shown, so the user never sees the old entries first. The numbers in the captions are access keys, which work in the open menu, so refreshing at that point also covers keyboard use. A file watcher on the settings would be the alternative, but it would react to every unrelated setting and do work while nobody looks at the menu. One read per opening is cheap, and when the stored list equals `m_paths` the handler returns without touching any action.

The refresh has one trap. A change to the settings can fail to reach the disk, for instance in a folder that cannot be written to, and `userconfig::write` then reports it to a handler. Today `m_paths` still holds the new list, so the menu shows it. A refresh that always trusts the stored list could make that entry vanish the next time the menu opens, which would be worse than today. So `store()` compares `stored()` with what it has just written and records whether they differ, and the refresh leaves the menu alone while they do. The next successful change clears the mark. Until then the window does not pick up other windows' files on opening, which I accept for a list that cannot be saved.

I compare the lists instead of asking for a status, because `userconfig::write` returns nothing and its failure handler is a program-wide one that this class should not take over. The comparison is fair: `stored()` drops empty strings and cuts to `kLimit`, and the lists passed to `store()` should already satisfy both, since they are probably built from `stored()` and limited in the same way. The mark itself is a dynamic property on the object. A member would be the more usual home, but that means changing the class declaration for a single flag that only these functions use, so I keep it private to the implementation.

I also want `rebuild()` to stop throwing away all its actions. At present every call deletes each `QAction` and makes new ones. When the user picks an entry, the handler emits `chosen` from within that action's own `triggered` signal, and the form calls `add` for its document, probably as part of the same opening. The action that is still emitting is then deleted under its own signal. Keeping one action per position avoids that as long as the list does not shrink. A removal still deletes the surplus actions at the end, as the present code deletes them all, and the lambda touches nothing after the emit.

Reuse changes how an entry knows its path. The present lambda captures the path by value, which would go stale once the action is given another file. So the path moves into the action's `data()`, and the lambda reads it at the moment of the click. The caption, the tooltip, the status tip and the data are all set in one small helper, so the text the user sees and the path that `chosen` carries cannot drift apart. Passing `a->data().toString()` gives `chosen` its own copy of the string, so a rebuild during the signal cannot alter it.

Growing and shrinking both work at the end of `m_entries`. If the list goes from three paths to two, the third action is deleted, which also takes it off the menu, and the first two are given their current paths. If it goes from two to three, a third action goes in directly before the separator and so lands after the second. The object names depend only on the position, so `mnuFileRecent1` and its followers keep their meaning, and `mnuFileRecentSep` is unchanged. With no paths left, the last line still hides the separator.

What stays fixed matters for the existing tests, which compare against `RecentFiles::caption` and `RecentFiles::pushed`. The helper calls `caption` with the same index and path as now, and neither the settings key nor the format of the stored value changes. The opening comment does need an update, because it says that the actions are rebuilt on each change and does not mention the opening of the menu.

A test should create two `RecentFiles` objects on separate menus, add a file through one, emit `aboutToShow` on the other menu, and check its entries and `paths()`. Another should start from an empty list, add two files, and check that the menu reads first entry, second entry, separator, `before`. A third should trigger an entry after the order has changed and check that `chosen` carries the path in its tooltip. The failed save is harder to pin down, since `QSettings` may keep unsaved values in memory, but with an unwritable settings folder the new entry should still be in the menu after `aboutToShow`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-file list in the user's settings and shows it as menu actions. Each change
- * rereads the stored list, reshapes it, writes it back and rebuilds the actions, so the menu
- * follows m_paths after every change. Entries are compared by a cleaned absolute path.
+ * rereads the stored list, reshapes it, writes it back and brings the actions up to date, so the
+ * menu follows m_paths after every change. The stored list is read again whenever the menu opens,
+ * so the files of the user's other windows show up too. Entries are compared by a cleaned
+ * absolute path.
  */
 #include "recentfiles.h"
 
@@ -17,9 +19,22 @@
 
 const QString kKey = QStringLiteral("recentFiles");
 
+// Dynamic property of a RecentFiles: true while its list differs from the stored one because the
+// last change could not be written.
+constexpr char kUnsaved[] = "unsavedList";
+
 // Two spellings such as "a/../b.js" and "b.js", taken from the same working folder, give one key.
 QString sameFileKey(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Makes the action stand for path at index (0-based). The path is kept as the action's data, so
+// what a click reports is always what the entry shows.
+void showPath(QAction* a, int index, const QString& path) {
+    a->setText(RecentFiles::caption(index, path));
+    a->setToolTip(QDir::toNativeSeparators(path));
+    a->setStatusTip(a->toolTip());
+    a->setData(path);
 }
 
 } // namespace
@@ -28,6 +43,17 @@
     : QObject(parent), m_menu(menu), m_before(before) {
     m_paths = stored();
     rebuild();
+    // Another window of the user may have changed the list since it was last read here. A list
+    // that could not be saved stays, or its newest entry would vanish on opening the menu.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        if (property(kUnsaved).toBool())
+            return;
+        const QStringList now = stored();
+        if (now == m_paths)
+            return;
+        m_paths = now;
+        rebuild();
+    });
 }
 
 QStringList RecentFiles::pushed(const QStringList& list, const QString& path, int limit) {
@@ -81,28 +107,31 @@
 
 void RecentFiles::store(const QStringList& paths) {
     userconfig::write([&paths](QSettings& s) { s.setValue(kKey, paths); });
+    // write() does not return whether it worked; reading the list back tells.
+    setProperty(kUnsaved, stored() != paths);
 }
 
 void RecentFiles::rebuild() {
-    // Deleting the old actions also takes them off the menu; the separator is made once and then
-    // reused.
-    qDeleteAll(m_entries);
-    m_entries.clear();
-    for (int i = 0; i < m_paths.size(); ++i) {
-        auto* a = new QAction(caption(i, m_paths[i]), m_menu);
-        a->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
-        a->setToolTip(QDir::toNativeSeparators(m_paths[i]));
-        a->setStatusTip(a->toolTip());
-        const QString path = m_paths[i];
-        connect(a, &QAction::triggered, this, [this, path] { emit chosen(path); });
-        m_menu->insertAction(m_before, a);
-        m_entries << a;
-    }
+    // The separator is made once, before any entry; the entries go in right before it, so they
+    // stay above it however often the list changes.
     if (!m_separator) {
         m_separator = new QAction(m_menu);
         m_separator->setSeparator(true);
         m_separator->setObjectName(QStringLiteral("mnuFileRecentSep"));
         m_menu->insertAction(m_before, m_separator);
     }
+    // Each position keeps its action, since a change may come from a click on one of them. Only
+    // surplus actions are deleted, which also takes them off the menu.
+    while (m_entries.size() > m_paths.size())
+        delete m_entries.takeLast();
+    for (int i = int(m_entries.size()); i < m_paths.size(); ++i) {
+        auto* a = new QAction(m_menu);
+        a->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
+        connect(a, &QAction::triggered, this, [this, a] { emit chosen(a->data().toString()); });
+        m_menu->insertAction(m_separator, a);
+        m_entries << a;
+    }
+    for (int i = 0; i < m_paths.size(); ++i)
+        showPath(m_entries[i], i, m_paths[i]);
     m_separator->setVisible(!m_entries.isEmpty());
 }
